The frame tests say that ESC and HOME count once per press, but they do not pin down what happens when such a key is still down as a new stage's frame loop starts. By contract it then counts as a fresh press. Please cover this, so a regression is noticed.

The comment at the top of the tests promises that ESC and HOME are counted per press, and that is only half of the contract. The frame loop has to remember that a key is down so that holding it does not toggle again. That memory outlives a single frame, so it must be dropped when a stage's frame loop starts. The header of the frame loop says so for ResetFrameKeys: the next poll that sees ESC or HOME down counts as a press, and this reset is done at the start of the loop. If the reset were lost, a key held from one stage into the next would be ignored until the player let go of it, and the summary comment gives no sign that this is checked.

I want two cases, because the contract has two parts. The first calls ResetFrameKeys directly between two frames, with ESC and HOME held throughout, so it shows that both keys are forgotten. The second goes through RunFrameLoop, so it also fails if the function still works but the loop no longer calls it. Testing only the loop would be weaker: a broken HOME could slip through, and a failure would not tell me which part is wrong.

In the first case, one frame with both keys down sets Game.paused and Ship.invincible to true. After the reset, the next frame sees the same keys still down and turns both flags back to false. If the reset did nothing, both flags would stay true and the last two checks would fail. In the second case, ESC is polled once before the loop starts, which uses up its "pressed since" bit. I then set Game.paused to false by hand, and the loop's first frame has to bring it back to true. Without that earlier poll, the fresh press alone would pause the game and the case would prove nothing about the reset.

RunFrameLoop has no natural end here, so the yield hook throws a local Stop, which the simulated platform lets through to the caller. A paused frame polls its keys before it yields, so one yield is enough. I clear the hook afterwards so that no yield during the fixture's teardown can throw. The summary comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The frame loop: the ship's per-frame steps and limits, the arrow-key
-// combinations, ESC and HOME counted per press, and the 50 ms pacing.
+// combinations, ESC and HOME counted per press and afresh in a new loop,
+// and the 50 ms pacing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -122,6 +123,29 @@
   EXPECT_EQ(shipWindow.Picture(), ShapePicture(10));
 }
 
+TEST_F(Frame, HeldKeysCountAgainOnceForgotten) {
+  sim::PressKey(VK_ESCAPE);
+  sim::PressKey(VK_HOME);
+  NextFrame();
+  EXPECT_TRUE(Game.paused);
+  EXPECT_TRUE(Ship.invincible);
+  ResetFrameKeys();
+  NextFrame();  // both still held
+  EXPECT_FALSE(Game.paused);
+  EXPECT_FALSE(Ship.invincible);
+}
+
+TEST_F(Frame, ANewLoopTakesAHeldEscapeForAPress) {
+  struct Stop {};
+  sim::PressKey(VK_ESCAPE);
+  NextFrame();  // this poll uses up the press itself
+  Game.paused = false;
+  sim::SetYieldHook([] { throw Stop{}; });
+  EXPECT_THROW(RunFrameLoop(), Stop);
+  sim::SetYieldHook({});
+  EXPECT_TRUE(Game.paused);
+}
+
 TEST_F(Frame, TheWinIsSeenOnlyWhenNotPaused) {
   Boss.defeated = true;
   Game.paused = true;
